The pictures held ahead for the viewer are limited by number but not by size. Two very large neighbours can therefore keep gigabytes of pixels in memory, although the user may never step to either. Please put a ceiling of 512 MB on what the wanted neighbours hold together. The most wanted one should still be held whatever its size. A less wanted one that does not fit beside it should be let go and decoded when it is asked for. A file that is loaded while it is being decoded ahead must still be handed over without a second decode.

Today nothing in the prefetcher looks at how large a picture is. want() swaps the new list into entries_, and run() stores whatever the decode returns, provided it succeeded and the file did not change meanwhile. The only bound is kHeld, which is 2. The decoder accepts pictures of up to 1100 megabytes, so a count of two says little about the memory that two neighbours take.

Take two neighbours of 16,000 × 16,000 pixels at 4 bytes a pixel. Each is 1,024,000,000 bytes, so at present both end up in entries_ and hold 2,048,000,000 bytes. With a ceiling of 536,870,912 bytes, the first is still held because it is the most wanted, and the second leaves the queue as soon as the first is stored. For two ordinary photographs of 6,000 × 4,000 at 3 bytes a pixel, the total is 144,000,000 bytes, and both stay held exactly as now.

I exempt the front entry from the ceiling on purpose. The list comes most wanted first, so the front is the picture the user most probably asks for next, and refusing it would make prefetching useless for the very files that are slowest to decode. Lowering kHeld to 1 would also save memory, but it would take the second neighbour away from everybody with normal pictures.

The rule fits in one helper, takeOverLimit(), which walks the entries in order, adds up their bytes and takes out any entry after the first that would push the total over the ceiling. An entry that is not decoded yet counts as 0 bytes, so it goes only when the entries before it already exceed the ceiling by themselves. That is what spares the pointless second decode in the example above. The size includes the encoded bytes kept for an animation as well as the pixels. The helper is a template because Entry is a private type of the class, and this way the class declaration needs no change.

The rule has to run in two places. In run() it applies after each decode, when a new picture has just been stored. In want() it applies after the swap, because a new list can bring together pictures that are already decoded, with no decode following to trigger the check. There it comes before dropRunningUnlessWanted(), so that a running decode whose entry has just been let go is told to stop as well.

A size that is only checked at the end still wastes a whole decode when the second picture is merely too large beside the first. Two neighbours of 432,000,000 bytes show this: the first leaves room, so the second starts, but together they need 864,000,000. The rows callback receives an image that covers the whole picture, so its first call already reveals the size. At that point I remove the entry and clear runningWanted_, and the callback returns false. Because the entry is gone and the decode counts as stopped, a want() that names the file again in the meantime gets a fresh entry, which the worker decodes anew on its next turn. A format that never reports rows is caught by the check after the decode instead.

The callback takes mutex_ once per picture, on the first band. That is safe because run() releases the lock before it calls decodePicture(). I look the entry up again at that moment rather than capturing its position earlier, since load() or want() may have changed the list since the decode began. If the entry has become the front one, it goes on.

The delicate case is load() waiting for a file that the worker is decoding as the second entry. If the worker finished it and then let it go for its size, load() would wake up, find nothing and decode the same file again. The user is asking for this picture now, so it really is the most wanted one. I therefore rotate it to the front of entries_ before the wait, where the ceiling does not apply to it. The older front entry then moves back one place and may be let go if both do not fit, which is the right order of preference.

Freeing hundreds of megabytes should not happen under the lock. In want() the entries taken out live in a local that outlasts lock.unlock(), like kept and dropped, and the comment there has to name it too. In run() they are cleared in the same unlocked stretch that already frees an unwanted result.

The picture on show and the one shown before it keep their own places and do not count towards the ceiling, unless want() names them as neighbours. A test should pin down that two small neighbours are both held, that a front picture above 512 MB is held while the second is not, and that load() of the second still returns it without an error. The large cases need real memory, so they probably belong among the slower tests.

@@ -9,6 +9,38 @@
 #include "reader_host/reader_host.h"
 
 namespace mofu {
+
+namespace {
+
+// What the wanted neighbours may take together. The most wanted one is held whatever its size.
+constexpr qint64 kAheadBytes = qint64(512) << 20;
+
+// What a decoded picture takes; 0 for one not decoded yet.
+qint64 bytesOf(const DecodedPicture& picture) {
+    return qint64(picture.image.sizeInBytes()) + qint64(picture.animation.size());
+}
+
+// Takes out of `entries` (most wanted first) those that do not fit beside the ones wanted more,
+// and returns them, to be freed outside the lock. One still waiting goes when those before it
+// are over the limit by themselves.
+template <typename Entries>
+Entries takeOverLimit(Entries& entries) {
+    Entries taken;
+    qint64 total = 0;
+    for (auto e = entries.begin(); e != entries.end();) {
+        const qint64 bytes = bytesOf(e->picture);
+        if (e != entries.begin() && total + bytes > kAheadBytes) {
+            taken.push_back(std::move(*e));
+            e = entries.erase(e);
+        } else {
+            total += bytes;
+            ++e;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher() {
     // The helper the worker reads with is made first, so that it is ended after the worker.
@@ -64,6 +96,7 @@
         }
     }
     entries_.swap(kept);
+    const std::deque<Entry> overLimit = takeOverLimit(entries_);
     dropRunningUnlessWanted();
     Entry dropped = std::move(before_);
     before_ = Entry();
@@ -72,7 +105,8 @@
     if (!worker_.joinable() && !entries_.empty()) worker_ = std::thread([this] { run(); });
     lock.unlock();
     wake_.notify_all();
-    // `kept` and `dropped` free the pictures nobody wants any more, outside the lock.
+    // `kept` and `dropped` free the pictures nobody wants any more, and `overLimit` those there
+    // is no room for, outside the lock.
 }
 
 void Prefetcher::clear(const QString& keptFolder) {
@@ -140,6 +174,11 @@
                                 [&](const Entry& e) { return e.path == path; });
         };
         auto held = find();
+        if (held != entries_.end() && !held->done && running_ == path) {
+            // Asked for now, so the most wanted: it is not let go for its size while waited for.
+            std::rotate(entries_.begin(), held, held + 1);
+            held = entries_.begin();
+        }
         while (held != entries_.end() && !held->done && running_ == path) {
             ready_.wait(lock);
             held = find();
@@ -199,7 +238,25 @@
             // A decode nobody wants any more stops within a band of rows where its format
             // allows, rather than holding up the next one.
             RowWatcher watcher;
-            watcher.rows = [this](const QImage&, int) { return runningWanted_.load(); };
+            // The first band tells the whole picture's size: one that does not fit beside those
+            // wanted more is given up there, and left to the loading itself.
+            bool measured = false;
+            watcher.rows = [&](const QImage& whole, int) {
+                if (!measured) {
+                    measured = true;
+                    std::lock_guard guard(mutex_);
+                    auto own = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                        return e.path == path && !e.done;
+                    });
+                    qint64 total = whole.sizeInBytes();
+                    for (auto e = entries_.begin(); e != own; ++e) total += bytesOf(e->picture);
+                    if (own != entries_.end() && own != entries_.begin() && total > kAheadBytes) {
+                        entries_.erase(own);
+                        runningWanted_ = false;
+                    }
+                }
+                return runningWanted_.load();
+            };
             watcher.goOn = [this] { return runningWanted_.load(); };
             picture = decodePicture(path, watcher, &reader_host::ReaderHost::ahead());
         }
@@ -221,11 +278,13 @@
             }
             // Stopped, and wanted again since: decoded anew on the next turn.
         }
+        std::deque<Entry> overLimit = takeOverLimit(entries_);
         ready_.notify_all();
-        // A result nobody wants any more is freed outside the lock.
-        if (!picture.image.isNull()) {
+        // A result nobody wants any more, or with no room for it, is freed outside the lock.
+        if (!picture.image.isNull() || !overLimit.empty()) {
             lock.unlock();
             picture = DecodedPicture();
+            overLimit.clear();
             lock.lock();
         }
     }
